The check that Touchstone files survive the trip out of the script and back in depends entirely on scikit-rf. Where `/usr/bin/python3` cannot import it, that test skips before the script runs, so it checks neither the file the script writes nor what `overlay` makes of a file. Please have the same round trip checked without scikit-rf too: the written header, the points against the model's lines, files in RI, MA and DB form in GHz and MHz at a reference other than 50 ohm, and the overlaid readout. The scikit-rf comparison must stay as strict as it is.

`TouchstoneOutAndInAgreeWithScikitRf` starts by asking `/usr/bin/python3` to import skrf, and calls `GTEST_SKIP` when that fails. Everything after that point depends on the import: the header of `model.s1p`, the impedance read back through `rf::readTouchstone`, and the readout of an overlaid file. On a machine without the Debian package, the test therefore says nothing about whether the script can write a Touchstone file or read one.

Most of what gets skipped does not need scikit-rf. The header check looks for two strings in the first 200 characters of the file. The read-back comparison uses the R and X lines that the script prints as JSON, together with `rf::impedance`. The overlay comparison sets one half of a JSON readout against the other. Python matters for two things only: as an independent reader of `model.s1p`, and as an independent writer of the files at 75 ohm.

The independent reader cannot be replaced from inside this file, and I do not want to pretend otherwise. A test that reads the program's output with the program's own reader could miss a mistake that both sides share. So the scikit-rf test stays, with the same tolerance and the same files, and a second test, `TouchstoneOutAndInAgreeWithTheModel`, runs whether or not Python is usable.

The simplest alternative is to move the skip further down, so that the header check runs first and the rest is still skipped. That would leave the read-back and the overlay unchecked on such machines, because the files they use come from the Python script. Storing ready-made Touchstone files is another option, but they would have to be regenerated whenever the model's lines change. Writing the files from the lines the script has just printed avoids that problem.

The new test needs a writer, and I want it to share no code with the program, or it would prove less. `writeOnePort` therefore computes S11 itself as (z − z0) / (z + z0) and converts it to the requested form with `std::abs`, `std::arg` and `std::log10`. It puts a comment line and an option line at the top, then one row of three numbers for each point. The only program code on the way back is `rf::readTouchstone` and `rf::impedance`.

One point shows the arithmetic. Take an impedance of 50 ohm, purely real, at 2 GHz, written against 75 ohm. S11 is −25 / 125, which is −0.2. The RI row holds −0.2 and 0, the MA row holds 0.2 and 180 degrees, and the DB row holds about −13.979 and 180 degrees. The frequency is written as 2 in the GHz files and as 2000 in the MHz files. Read back correctly, each row gives 75 · 0.8 / 1.2, which is 50 ohm again.

The same point shows why the reference should not be 50 ohm in these files. If the reader ignored the R value and used 50, the reflection of −0.2 would become 50 · 0.8 / 1.2, or about 33.3 ohm, which is far outside the tolerance. At a 50 ohm reference that mistake would be invisible. The script's own file is still read at 50 ohm, because that is what its option line declares, so both references are exercised.

I want all three forms in both units, which makes six files. The present comparison covers MA and DB files that the Python script writes in MHz. Crossing form with unit costs only two small loops, and a failure names the file through `SCOPED_TRACE`. I leave out Hz and kHz: they are legal in the format, but nothing in these checks establishes how the reader treats them, and I prefer to expect only what is already relied on.

Precision needs some care, because the limit on the relative difference is 1e-9. A default stream prints six significant digits, which would fail for a reason unrelated to the reader. With `precision(17)`, a double survives printing and parsing, so what remains is rounding in the conversions. Rounding in S11 is magnified when S11 lies close to 1 or −1, but the scikit-rf files go through the same 75 ohm conversion under the same limit, so the limit should suit these files as well.

Both tests now need the same comparisons, and copying them would let the two drift apart. I therefore move them into small functions. `modelLine` turns the first two output lines into frequencies and complex impedances, `expectModelLine` compares a file's points with them, `expectWorkedExampleHeader` holds the two header checks, and `expectModelReadout` holds the overlay comparison. The expected strings, the keys and the 1e-9 limits move unchanged.

Moving a fatal assertion into a function has a side effect. `ASSERT_EQ` returns only from the function that contains it, so a wrong point count would no longer end the scikit-rf test as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The overlay comparison is the last statement of the scikit-rf test, so it needs no wrapper there, and in the new test's loop a failure on one file may as well let the other file be tried.

Two cases could make the new checks pass or fail for the wrong reason. An empty list would satisfy the comparison trivially, since zero points match zero points, so the new test first requires 1000 frequencies, the number the Python script already demands of the written file. Lists of unequal length would make the writer index past the end. `expectModelLine` therefore asserts that the impedances and the frequencies have the same count, and the new test calls it on `model.s1p` before it writes any file.

For the overlay I run the script twice more, once with `model.s1p` and once with the DB file in MHz at 75 ohm. In each run the ratio of the overlay's value to the model's must be 1 within 1e-9, for the resistance at resonance, the S11 minimum and its frequency, and the VSWR. Overlaying all six written files would mean five more processes and little more information, because the direct read-back already covers every form and unit. The DB file in MHz is the most useful choice, as its form, unit and reference all differ from the script's own file.

What else changes is small. The opening comment should say that the round trip is also made without scikit-rf. The file needs `<cmath>` for the conversions, and `<algorithm>` for `std::min` and for the `std::max` over an initializer list that the comparison uses. The new test should pin down exactly what the skip loses today: the header text, the points at both references, each form in each unit, and the overlay's readout. On a machine with scikit-rf both tests run, and on one without it only the comparison that truly needs scikit-rf is skipped.

@@ -1,11 +1,14 @@
 // The script's RF commands end to end, in a separate tessivar-script
 // process: a Touchstone file it writes is read by scikit-rf and compared
-// with the window's lines, files scikit-rf writes are read back, and the
-// commands' failures are reported the script's way.
+// with the window's lines, files scikit-rf writes are read back, the round
+// trip is made without scikit-rf too, from files the test writes itself, and
+// the commands' failures are reported the script's way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -139,22 +142,89 @@
   return std::strtod(json.c_str() + json.find("\"" + key + "\": ", from) + key.size() + 4, nullptr);
 }
 
-TEST_F(RfScript, TouchstoneOutAndInAgreeWithScikitRf) {
-  if (std::system("/usr/bin/python3 -c 'import skrf' 2>/dev/null") != 0)
-    GTEST_SKIP() << "/usr/bin/python3 cannot import skrf (Debian package python3-scikit-rf)";
-
-  // The two line commands print each axes' line as JSON, x in GHz and y as R or X. The file is
-  // then written and the readout printed.
-  Outcome model = script(std::string(kWorkedExample) + "line axes1\nline axes2\n" +
-                         "touchstone model.s1p\nmatch\n");
-  ASSERT_EQ(model.status, 0) << model.err;
-  const std::string header = read("model.s1p").substr(0, 200);
+// The model's impedance in ohm at each frequency in GHz.
+struct ModelLine {
+  std::vector<double> ghz;
+  std::vector<std::complex<double>> z;
+};
+
+// Reads the first two lines of a script's output as the JSON of the R and X lines.
+ModelLine modelLine(const std::string& out) {
+  std::istringstream lines(out);
+  std::string r, x;
+  std::getline(lines, r);
+  std::getline(lines, x);
+  const std::vector<double> res = listAfter(r, "y"), rea = listAfter(x, "y");
+  ModelLine m;
+  m.ghz = listAfter(r, "x");
+  for (std::size_t i = 0; i < std::min(res.size(), rea.size()); ++i)
+    m.z.emplace_back(res[i], rea[i]);
+  return m;
+}
+
+// The start of the file the script writes for the worked example.
+void expectWorkedExampleHeader(const std::string& file) {
+  const std::string header = file.substr(0, 200);
   EXPECT_NE(header.find("W = 30 mm, L = 40 mm, H = 1.6 mm, er = 4.4, offset = 10 mm"),
             std::string::npos)
       << header;
   // This is the Touchstone option line: frequencies in GHz, S-parameters as real and imaginary
   // parts, reference 50 ohm.
   EXPECT_NE(header.find("\n# GHz S RI R 50\n"), std::string::npos) << header;
+}
+
+// The file's points are the model's, with S11 given against z0 ohm.
+void expectModelLine(const rf::OnePort& p, const ModelLine& m, double z0) {
+  EXPECT_EQ(p.z0, z0);
+  ASSERT_EQ(m.z.size(), m.ghz.size());
+  ASSERT_EQ(p.ghz.size(), m.ghz.size());
+  double worst = 0;
+  for (std::size_t i = 0; i < m.ghz.size(); ++i) {
+    // Both errors are relative. The impedance is rebuilt from the file's S11 at its reference and
+    // compared with the model's R + jX.
+    worst = std::max({worst, std::abs(p.ghz[i] - m.ghz[i]) / m.ghz[i],
+                      std::abs(rf::impedance(p.s11[i], z0) - m.z[i]) / std::abs(m.z[i])});
+  }
+  EXPECT_LT(worst, 1e-9);
+}
+
+// Writes the line as a one-port file without the program's help: the unit is GHz or MHz, the form
+// RI, MA or DB, and S11 is taken against z0 ohm.
+void writeOnePort(const fs::path& file, const ModelLine& m, const std::string& unit,
+                  const std::string& form, double z0) {
+  std::ofstream out(file);
+  out.precision(17);  // enough digits for a double to read back unchanged
+  out << "! one-port test data\n# " << unit << " S " << form << " R " << z0 << "\n";
+  const double scale = unit == "MHz" ? 1e3 : 1, degrees = 180 / std::acos(-1.0);
+  for (std::size_t i = 0; i < m.ghz.size(); ++i) {
+    const std::complex<double> s = (m.z[i] - z0) / (m.z[i] + z0);
+    double a = s.real(), b = s.imag();
+    if (form != "RI") {
+      a = form == "DB" ? 20 * std::log10(std::abs(s)) : std::abs(s);
+      b = std::arg(s) * degrees;
+    }
+    out << m.ghz[i] * scale << " " << a << " " << b << "\n";
+  }
+}
+
+// The overlay's part of a readout has the model's values.
+void expectModelReadout(const std::string& json) {
+  const std::size_t overlay = json.find("\"overlay\"");
+  ASSERT_NE(overlay, std::string::npos) << json;
+  for (const char* key : {"r_at_resonance", "s11_min_db", "s11_min_ghz", "vswr_at_resonance"})
+    EXPECT_NEAR(numberAfter(json, key, overlay) / numberAfter(json, key), 1, 1e-9) << key;
+}
+
+TEST_F(RfScript, TouchstoneOutAndInAgreeWithScikitRf) {
+  if (std::system("/usr/bin/python3 -c 'import skrf' 2>/dev/null") != 0)
+    GTEST_SKIP() << "/usr/bin/python3 cannot import skrf (Debian package python3-scikit-rf)";
+
+  // The two line commands print each axes' line as JSON, x in GHz and y as R or X. The file is
+  // then written and the readout printed.
+  Outcome model = script(std::string(kWorkedExample) + "line axes1\nline axes2\n" +
+                         "touchstone model.s1p\nmatch\n");
+  ASSERT_EQ(model.status, 0) << model.err;
+  expectWorkedExampleHeader(read("model.s1p"));
 
   std::ofstream(dir_ / "check.py") << kCheckWithSkrf;
   Outcome checked = shell("/usr/bin/python3 check.py");
@@ -163,36 +233,47 @@
   ASSERT_EQ(checked.status, 0) << "differences over 1e-9: " << checked.out << checked.err;
 
   // The files scikit-rf wrote read back as the lines' impedance.
-  std::istringstream lines(model.out);
-  std::string r, x;
-  std::getline(lines, r);
-  std::getline(lines, x);
-  const std::vector<double> ghz = listAfter(r, "x"), res = listAfter(r, "y"),
-                            rea = listAfter(x, "y");
+  const ModelLine line = modelLine(model.out);
   for (const char* file : {"skrf_ma.s1p", "skrf_db.s1p"}) {
     SCOPED_TRACE(file);
-    const rf::OnePort p = rf::readTouchstone((dir_ / file).string());
-    EXPECT_EQ(p.z0, 75);
-    ASSERT_EQ(p.ghz.size(), ghz.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < ghz.size(); ++i) {
-      const std::complex<double> z(res[i], rea[i]);
-      // Both errors are relative. The impedance is rebuilt from each file's S11 at its 75 ohm
-      // reference and compared with the model's R + jX.
-      worst = std::max({worst, std::abs(p.ghz[i] - ghz[i]) / ghz[i],
-                        std::abs(rf::impedance(p.s11[i], 75) - z) / std::abs(z)});
-    }
-    EXPECT_LT(worst, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(
+        expectModelLine(rf::readTouchstone((dir_ / file).string()), line, 75));
   }
 
   // Overlaid, the file's readout is the model's.
   Outcome both = script(std::string(kWorkedExample) + "overlay skrf_db.s1p\nmatch\n");
   ASSERT_EQ(both.status, 0) << both.err;
-  const std::string& json = both.out;
-  const std::size_t overlay = json.find("\"overlay\"");
-  ASSERT_NE(overlay, std::string::npos) << json;
-  for (const char* key : {"r_at_resonance", "s11_min_db", "s11_min_ghz", "vswr_at_resonance"})
-    EXPECT_NEAR(numberAfter(json, key, overlay) / numberAfter(json, key), 1, 1e-9) << key;
+  expectModelReadout(both.out);
+}
+
+// The same round trip where scikit-rf is not installed.
+TEST_F(RfScript, TouchstoneOutAndInAgreeWithTheModel) {
+  Outcome model = script(std::string(kWorkedExample) +
+                         "line axes1\nline axes2\ntouchstone model.s1p\n");
+  ASSERT_EQ(model.status, 0) << model.err;
+  expectWorkedExampleHeader(read("model.s1p"));
+  const ModelLine line = modelLine(model.out);
+  ASSERT_EQ(line.ghz.size(), 1000u);
+  ASSERT_NO_FATAL_FAILURE(
+      expectModelLine(rf::readTouchstone((dir_ / "model.s1p").string()), line, 50));
+
+  // At 75 ohm a reader that ignored the file's reference would be found out.
+  for (const std::string unit : {"GHz", "MHz"})
+    for (const std::string form : {"RI", "MA", "DB"}) {
+      const std::string file = form + "_" + unit + ".s1p";
+      SCOPED_TRACE(file);
+      writeOnePort(dir_ / file, line, unit, form, 75);
+      ASSERT_NO_FATAL_FAILURE(
+          expectModelLine(rf::readTouchstone((dir_ / file).string()), line, 75));
+    }
+
+  // Overlaid, the script's own file and one in another form, unit and reference read as the model.
+  for (const std::string file : {"model.s1p", "DB_MHz.s1p"}) {
+    SCOPED_TRACE(file);
+    Outcome both = script(std::string(kWorkedExample) + "overlay " + file + "\nmatch\n");
+    ASSERT_EQ(both.status, 0) << both.err;
+    expectModelReadout(both.out);
+  }
 }
 
 TEST_F(RfScript, ReadoutOfTheWorkedExample) {
